Holding a key down in the player window repeats its command. Holding Escape in full screen can leave full screen and then close the program, holding F or M flips the mode back and forth, and holding L or R keeps turning the picture. These five keys should act once per press, while Up and Down keep changing the volume as long as they are held.

The keyboard's own request for the context menu is also swallowed. It should open the menu in the middle of the player window, and in full screen the cursor should hide again once that menu has closed.

HandleKeyPress reads the key with ShellKey and runs a switch over seven keys. It never looks at whether the press is a real one or one that the keyboard generates because the key is still down. Qt marks the generated ones through QKeyEvent::isAutoRepeat, but it delivers them as ordinary KeyPress events, so each one runs the command again.

For Escape the result is serious. The case calls ToggleFullScreen when IsZoomed is true and CloseMainWindow otherwise. With the window in full screen, the first press takes the first branch. If the key stays down long enough for a repeat to arrive after the window has left its zoomed state, that repeat takes the second branch and closes the program. The user asks to leave full screen and loses the movie.

The toggles fail more quietly. Suppose F is held long enough for one real press and three repeats. Today that is four calls of ToggleFullScreen, so the window flickers and should end in the mode it started in. M behaves the same way through ToggleMute, and whether the sound ends up on or off depends on how many repeats arrive. L and R call RotateStep per repeat, so the final orientation is a matter of timing.

Up and Down are different. A held volume key is the natural way to move the volume several steps, and the present switch already gives that. One press and three repeats of Up make four calls of VolumeUp, and that has to stay. So I cannot simply discard every repeat at the top of the function; whether repeats count is a property of each key.

That is why I want a table instead of the switch. A single extra condition naming Up and Down would fix the behaviour, but it would put half of a key's description in one place and half in another, and a key added later would be easy to get wrong. With KeyBindings, each row states the key, whether it acts once or repeats, and the function to run. The initialiser has to say something about holding for every key.

The actions fit plain function pointers. ToggleFullScreen, ToggleMute, VolumeUp and VolumeDown take no arguments and return nothing. RotateStep needs a direction, so its two rows use lambdas without captures, which convert to the same pointer type. Escape's two-way choice becomes a small function, StepBack, with exactly the condition and calls that the switch has today.

I considered tracking which keys are down by watching presses and releases. The toolkit's flag is better, because it needs no state that could go stale when the focus moves between a press and its release. It also covers a key that goes down in a dialog and is still held when the focus returns here: what arrives then is a repeat, and Escape ignores it.

An ignored repeat must still be consumed. HandleKeyPress returns true at its end for keys that it knows and for keys that it does not, and I keep that, so the control does not start receiving repeats that the shell declines. The test for Alt and F10 stays ahead of the lookup, so those presses still go on to the previous handler, repeats included. With the new lines, F held for one press and three repeats makes one call of ToggleFullScreen, while Up still makes four calls of VolumeUp.

The other keyboard gap is the context menu. PlayerWindowProc answers each ContextMenu event with true and does nothing else. Its comment gives the reason: the right button's press has already opened the menu, and the event that follows must not open it again. That holds for the mouse, but Qt uses the same event type for a request from the keyboard and tells them apart by QContextMenuEvent::reason. A keyboard request has no button press before it, so it simply disappears.

I handle the Keyboard reason only and go on swallowing the others, which keeps the right button from opening the menu twice. I do not look for the menu key in KeyBindings. Which key or combination asks for a context menu depends on the platform, and a platform that sends both a key press and a ContextMenu event would open the menu twice if I reacted to both.

The position needs a decision. A keyboard request says nothing about where the user is looking, and the mouse may be anywhere, so I use the middle of PlayerWindow mapped to the screen. For a player window of 640 by 480 whose top-left corner is at (100, 100) on the screen, rect().center() is (319, 239) and the menu opens at (419, 339). If PlayerWindow is null, which AboveControlBand also allows for, the event's own global position serves.

Opening the menu itself is the same work for both routes, so the two lines in the right-button branch move into OpenContextMenu: show the cursor if the window is zoomed, then run the menu if there is one. The cursor matters for the keyboard as well, since it may be hidden when the menu opens, and movement over the menu probably goes to the menu and not to the player window. After a keyboard menu closes there may be no mouse movement at all, so nothing would start the hiding again. I therefore call StartCursorTimer at that point, under the same condition that HandleMouseMove uses, now named CursorHidesAtRest. The right-button route gets no such call and behaves as it does today.

DragStart needs care too. If the left button is down when the keyboard opens the menu, its release probably goes to the menu, and the stored point would survive. A later press on the control panel's band leaves DragStart alone, so a movement from there could then move the window. Clearing DragStart before the menu opens rules that out.

Tests should send a KeyPress with the auto-repeat flag set for each key and check that only Up and Down act on it, and that it is consumed either way. The most important case is Escape in full screen followed by repeats, after which the window is still open. For the menu, a ContextMenu event with the Mouse reason must open nothing, and one with the Keyboard reason must open the menu at the centre of the player window. Since exec blocks until the menu closes, such a test has to close it from a timer.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -47,44 +48,64 @@
 // so that a click, and the second click of a double click, reach the shell as usual.
 std::optional<QPointF> DragStart;
 
+// Whether the cursor hides while the mouse rests: the main window fills the screen
+// without its title bar.
+bool CursorHidesAtRest() {
+    return IsZoomed() && !HasCaption();
+}
+
 // Whether a point of the player window lies above the control panel's band.
 bool AboveControlBand(const QPointF& position) {
     return PlayerWindow && position.y() < PlayerWindow->height() - ControlBandHeight;
 }
 
-// The seven keys. Every key press ends here; the control never sees one, except
-// those with Alt held (system keys), which go on to it like any other event.
+// Escape steps back: out of full screen first, and with another press out of the
+// program.
+void StepBack() {
+    if (IsZoomed())
+        ToggleFullScreen();
+    else
+        CloseMainWindow();
+}
+
+// What a key does with the presses that the keyboard repeats while it is held down.
+enum class HeldKey { ActsOnce, Repeats };
+
+struct KeyBinding {
+    int key;
+    HeldKey held;
+    void (*action)();
+};
+
+// The seven keys. Only the volume follows a held key, a step for each repeat. Held
+// toggles would undo themselves, a held rotation would spin the picture, and a held
+// Escape would leave full screen and then close the window.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Escape, HeldKey::ActsOnce, StepBack},
+    {Qt::Key_Up, HeldKey::Repeats, VolumeUp},
+    {Qt::Key_Down, HeldKey::Repeats, VolumeDown},
+    {Qt::Key_F, HeldKey::ActsOnce, ToggleFullScreen},
+    {Qt::Key_L, HeldKey::ActsOnce, [] { RotateStep(RotateDirection::Left); }},
+    {Qt::Key_M, HeldKey::ActsOnce, ToggleMute},
+    {Qt::Key_R, HeldKey::ActsOnce, [] { RotateStep(RotateDirection::Right); }},
+};
+
+// The binding of a key; null when the shell has no use for it.
+const KeyBinding* FindKeyBinding(int key) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
+// Every key press ends here, repeated ones too; the control never sees one, except
+// F10 and those with Alt held (system keys), which go on to it like any other event.
 bool HandleKeyPress(QKeyEvent* event) {
     if (event->modifiers().testFlag(Qt::AltModifier) || event->key() == Qt::Key_F10)
         return CallPreviousPlayerProc(event);
-    switch (ShellKey(event)) {
-    case Qt::Key_Escape:
-        if (IsZoomed())
-            ToggleFullScreen();
-        else
-            CloseMainWindow();
-        break;
-    case Qt::Key_Up:
-        VolumeUp();
-        break;
-    case Qt::Key_Down:
-        VolumeDown();
-        break;
-    case Qt::Key_F:
-        ToggleFullScreen();
-        break;
-    case Qt::Key_L:
-        RotateStep(RotateDirection::Left);
-        break;
-    case Qt::Key_M:
-        ToggleMute();
-        break;
-    case Qt::Key_R:
-        RotateStep(RotateDirection::Right);
-        break;
-    default:
-        break;
-    }
+    const KeyBinding* binding = FindKeyBinding(ShellKey(event));
+    if (binding && (!event->isAutoRepeat() || binding->held == HeldKey::Repeats))
+        binding->action();
     return true;
 }
 
@@ -96,7 +117,7 @@
             return true;
         }
     }
-    if (IsZoomed() && !HasCaption()) {
+    if (CursorHidesAtRest()) {
         SetCursorVisible(true);
         StartCursorTimer();
     }
@@ -104,10 +125,16 @@
     return true;
 }
 
+// Opens the context menu at a point of the screen and returns once it has closed. A
+// hidden cursor comes back first, so that the mouse can be used in the menu.
+void OpenContextMenu(const QPoint& globalPosition) {
+    if (IsZoomed()) SetCursorVisible(true);
+    if (ContextMenu) ContextMenu->exec(globalPosition);
+}
+
 bool HandleButtonPress(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        if (IsZoomed()) SetCursorVisible(true);
-        if (ContextMenu) ContextMenu->exec(event->globalPosition().toPoint());
+        OpenContextMenu(event->globalPosition().toPoint());
         return true;
     }
     if (event->button() != Qt::LeftButton) return CallPreviousPlayerProc(event);
@@ -122,6 +149,25 @@
     DragStart.reset();
     if (event->button() == Qt::LeftButton && AboveControlBand(event->position()))
         ToggleFullScreen();
+    return true;
+}
+
+// Where the menu opens for the keyboard: in the middle of the player window, wherever
+// the mouse may be.
+QPoint KeyboardMenuPosition(const QContextMenuEvent* event) {
+    if (!PlayerWindow) return event->globalPos();
+    return PlayerWindow->mapToGlobal(PlayerWindow->rect().center());
+}
+
+// The context menu opens on the right button's press, not again on its release, so a
+// request that comes from the mouse ends here. The keyboard's request opens the menu.
+bool HandleContextMenu(QContextMenuEvent* event) {
+    if (event->reason() != QContextMenuEvent::Keyboard) return true;
+    // The open menu may take the release of a left button that is still down.
+    DragStart.reset();
+    OpenContextMenu(KeyboardMenuPosition(event));
+    // The mouse need not move after this, so the cursor's hiding is started here.
+    if (CursorHidesAtRest()) StartCursorTimer();
     return true;
 }
 
@@ -176,8 +222,7 @@
     case QEvent::MouseButtonDblClick:
         return HandleDoubleClick(static_cast<QMouseEvent*>(event));
     case QEvent::ContextMenu:
-        // The context menu opens on the right button's press, not again on its release.
-        return true;
+        return HandleContextMenu(static_cast<QContextMenuEvent*>(event));
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
